Operations on short ranges spend more time than their arithmetic needs. Each entry of the least-squares weight table works out its factors and Gram polynomials afresh, although its whole row or column shares them. The filter sums the first and last points of a range one row at a time, and its middle points one at a time when there are fewer than 64. The direct semi-integral sums one point at a time too. Make all of these faster. Each result must stay the same to the bit, and which ranges are accepted must not change.

The engine already treats long ranges well. `ConvolveTaps` takes 64 points at once, and a semi-integral above `kDirectSemiIntegral`, which is 4096 points, goes to `SemiIntegrateFft`. Short ranges get none of this. Their time goes into building the weight table, into the m points at each end of the range, into a middle part that is often under 64 points, and into the direct semi-integral sum.

The weight table is the clearest waste. `BuildWeightTable` calls `ConvolutionWeight` once per entry. For every order k from 0 to n, that function calls `GenFact` twice and `GramPoly` twice. The factorial quotient depends only on m and k, so it is the same for the whole table. The polynomial value depends only on the column, and the derivative depends only on the row. For m = 24 and n = 2 there are 2401 entries, which makes 14406 calls of each function. Yet there are only three distinct quotients and 49 distinct points.

Above order 4 it gets worse, because `GramPoly` restarts its recurrence at order 5 every time it is called. A table of order n therefore repeats the same ladder for every term of every entry. The engine rebuilds the table whenever m, n or s changes, and `SmoothRange` takes its half window from the length of the range. The impedance code calls `SmoothRange(0, len)`, so if `len` grows from call to call, the table is probably rebuilt several times while the window is still widening.

I turn the loops around so that the order is outermost. A small class, `GramOrders`, holds the derivatives 0 to s at a run of consecutive points for the present order and the one before, and it moves on one order at a time. Orders up to 4 still come from `GramClosed`. Higher orders use the same recurrence expression as today. A new order overwrites the row of the order two before it, and that is the only old value the expression needs at that place, so two sets of rows are enough.

One set of points serves both factors of each term, because rows and columns both run from -m to m. Derivative 0 in the recurrence depends only on derivative 0 of the two earlier orders, so it equals what `GramPoly` gives when asked for s = 0. `GramPoly` itself now steps the same class with a single point, so the recurrence exists in one place only.

Staying the same to the bit depends on the order of the operations. A term today is c times the polynomial value, then times the derivative, and the terms are added from k = 0 upwards, starting at zero. I compute `scaled` as c times the value and multiply by the derivative afterwards, which is the same grouping, and each entry receives its orders in the same sequence. `GramFactor` contains the existing quotient unchanged. I do not drop the orders below s, whose derivative is zero, because a factor that is not finite would then no longer reach the sum as it does now.

The smallest useful example is `BuildWeightTable(2, 2, 0)`. The factors for k = 0, 1 and 2 are about 0.2, 0.4 and 0.285714. At the centre the second polynomial is -1, so the centre weight is 0.2 + 0 + 0.285714, or about 0.485714, which is 17/35. Its neighbour gives 0.2 + 0.142857, or about 0.342857. Both the present and the new code give these values. The present code makes 150 calls of `GenFact` and 150 of `GramPoly` for the 25 entries. The new code makes 6 calls of `GenFact` and works out 15 polynomial values.

An s outside the rows that `GramOrders` can hold needs care. `GramPoly` returns zero for a negative s, and for any s of 49 or more, since up to order 4 such an s is above the order. `BuildWeightTable` is public, so I keep that outcome: it then multiplies by zero instead of reading a row that does not exist. A negative n still gives a table of zeros, because the entries are cleared before the loop over the orders.

The ends of a range are written out four times as the same double loop: in `ConvolveHead`, in `ConvolveTail` and twice in `FilterValues`. Each sum has to be taken in order, so every addition waits for the one before. `ConvolveRows` keeps four independent sums going over the same data, one per row, and handles the remaining rows singly. The order within each row does not change. The two uses in `FilterValues` are guarded, because a stretch that lies wholly in the middle has no end rows and must not form a pointer outside the table.

In `ConvolveTaps`, a middle part of fewer than 64 points skips the block loop and falls into the loop that handles one point at a time. I add a block whose length is the number of points, from 8 points up. Below 8 the plain loop stays, because there is too little to gain. `FilterSamples` also passes through this function, so a short last chunk of samples benefits as well.

The direct semi-integral has the same shape as the filter, except that its window grows with the point. At 4096 points it takes 8,390,656 products, all added one after another. `ConvolveCausal` takes 64 result points together. For one input value the weights of those points are consecutive in memory, so the inner loop runs straight through them. Inputs inside the block itself reach only the points from their own position on, and a second loop handles these after all the earlier inputs. Each point therefore still adds its products from j = 0 up to its own index.

A short example shows this. With a sample interval of 1 and the values 1, 1, 1, the weights are 1, 0.5 and 0.375, and both versions give 1, 1.5 and 1.875. These three points form one partial block, which loops over its own length and so never reads weights past the end of the range. `m_workC` still holds the weights and `m_workB` still receives the result before it is copied back, so the work arrays hold what they hold today.

I considered lowering `kDirectSemiIntegral` so that more ranges take the Fourier route. That would change the rounding of results that callers get today, and for short lengths the direct sum is the simpler and more exact method. Reassociating the sums would be faster still, but it breaks the rule stated beside `ConvolveTaps` that every point's sum is the one it would have alone. For the same reason I reuse the existing build attributes for `ConvolveCausal`, and the two comments that describe them now cover both loops.

Tests should compare with exact equality. Every entry of a table should equal `ConvolutionWeight`, which still works out a single weight on its own, for several m and for orders on both sides of 4. A filter whose middle part has 7, 8, 63, 64 and 65 points should match a plain loop over the weights. The semi-integral should match its double loop at lengths 1, 63, 64, 65 and 4096. I have not measured the gain; the operation counts above are my argument for it, and the benchmarks can confirm it.

@@ -6,7 +6,8 @@
 #include <cmath>
 #include <cstring>
 
-// The filter's inner loop is also built for processors with wider vectors and chosen at run time;
+// The inner loops of the filter and of the direct semi-integral are also built for processors with
+// wider vectors and chosen at run time;
 // without fused multiply-add (-ffp-contract=off) every build gives the same numbers.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && defined(__linux__) && \
     !defined(__SANITIZE_ADDRESS__)
@@ -14,7 +15,7 @@
 #else
 #define QEV_FILTER_CLONES
 #endif
-// GCC's unroll-and-jam leaves the filter's loop scalar; other compilers have no such switch.
+// GCC's unroll-and-jam leaves these loops scalar; other compilers have no such switch.
 #if defined(__GNUC__) && !defined(__clang__)
 #define QEV_NO_UNROLL_AND_JAM __attribute__((optimize("no-loop-unroll-and-jam")))
 #else
@@ -32,6 +33,9 @@
 // Above this length the semi-integral convolution goes through the Fourier
 // domain; below it the direct sum is cheap and is used as it stands.
 constexpr std::int32_t kDirectSemiIntegral = 4096;
+
+// Entries in a row of the weight table, and its rows: t and j from -24 to 24.
+constexpr int kTableSide = 49;
 
 }  // namespace
 
@@ -153,41 +157,71 @@
   }
 }
 
+// The Gram polynomials of a window of half-width m at `points` consecutive points from i0 on
+// (at most kTableSide), one order after another from 0: for the present order, their derivatives
+// 0 to s (s below kDerivatives). Orders up to 4 come in closed form, each higher one by the
+// three-term recurrence from the two before it.
+class GramOrders {
+ public:
+  static constexpr int kDerivatives = 49;
+
+  GramOrders(int i0, int points, int m, int s) : i0_(i0), points_(points), m_(m), s_(s) { Closed(); }
+
+  int Order() const { return k_; }
+  // The ss-th derivative at each of the points.
+  const float* Row(int ss) const { return rows_[k_ & 1][ss]; }
+  void Next() {
+    ++k_;
+    if (k_ <= 4) Closed();
+    else Recur();
+  }
+
+ private:
+  void Closed() {
+    for (int ss = 0; ss <= s_; ++ss)
+      for (int p = 0; p < points_; ++p) rows_[k_ & 1][ss][p] = ss <= k_ ? GramClosed(i0_ + p, m_, k_, ss) : 0.0f;
+  }
+  // The rows of order k - 2 give way to those of order k, place by place.
+  void Recur() {
+    static constexpr float kNone[kTableSide] = {};
+    const float den = static_cast<float>(k_) * static_cast<float>(2 * m_ - k_ + 1);
+    const float a = static_cast<float>(4 * k_ - 2) / den;
+    const float b = static_cast<float>((k_ - 1) * (2 * m_ + k_)) / den;
+    for (int ss = 0; ss <= s_; ++ss) {
+      float* to = rows_[k_ & 1][ss];
+      const float* before = rows_[(k_ & 1) ^ 1][ss];
+      const float* lower = ss > 0 ? rows_[(k_ & 1) ^ 1][ss - 1] : kNone;
+      for (int p = 0; p < points_; ++p)
+        to[p] = ss > k_ ? 0.0f
+                        : a * (static_cast<float>(i0_ + p) * before[p] + static_cast<float>(ss) * lower[p]) - b * to[p];
+    }
+  }
+
+  int i0_, points_, m_, s_;
+  int k_ = 0;
+  float rows_[2][kDerivatives][kTableSide];  // the even and the odd one of the last two orders
+};
+
+// The factor of the Gram polynomial of order k in a least-squares fit over 2m + 1 points.
+float GramFactor(int m, int k) {
+  return static_cast<float>(2 * k + 1) * CDataProc::GenFact(2 * m, k) / CDataProc::GenFact(2 * m + k + 1, k + 1);
+}
+
 }  // namespace
 
 float CDataProc::GramPoly(int i, int m, int k, int s) {
   if (k < 0 || s < 0 || s > k) return 0.0f;
   if (k <= 4) return GramClosed(i, m, k, s);
-  // Higher orders by the three-term recurrence, one level at a time; rows
-  // hold the derivatives 0 to s of the last three orders.
-  constexpr int kMaxS = 49;
-  if (s >= kMaxS) return 0.0f;
-  float r2[kMaxS], r1[kMaxS], r0[kMaxS];
-  for (int ss = 0; ss <= s; ++ss) {
-    r2[ss] = ss <= 3 ? GramClosed(i, m, 3, ss) : 0.0f;
-    r1[ss] = ss <= 4 ? GramClosed(i, m, 4, ss) : 0.0f;
-  }
-  for (int kk = 5; kk <= k; ++kk) {
-    const float den = static_cast<float>(kk) * static_cast<float>(2 * m - kk + 1);
-    const float a = static_cast<float>(4 * kk - 2) / den;
-    const float b = static_cast<float>((kk - 1) * (2 * m + kk)) / den;
-    for (int ss = 0; ss <= s; ++ss) {
-      const float lower = ss > 0 ? r1[ss - 1] : 0.0f;
-      r0[ss] = ss > kk ? 0.0f
-                       : a * (static_cast<float>(i) * r1[ss] + static_cast<float>(ss) * lower) - b * r2[ss];
-    }
-    for (int ss = 0; ss <= s; ++ss) {
-      r2[ss] = r1[ss];
-      r1[ss] = r0[ss];
-    }
-  }
-  return r1[s];
+  if (s >= GramOrders::kDerivatives) return 0.0f;
+  GramOrders gram(i, 1, m, s);
+  while (gram.Order() < k) gram.Next();
+  return gram.Row(s)[0];
 }
 
 float CDataProc::ConvolutionWeight(int i, int t, int m, int n, int s) {
   float sum = 0.0f;
   for (int k = 0; k <= n; ++k) {
-    const float c = static_cast<float>(2 * k + 1) * GenFact(2 * m, k) / GenFact(2 * m + k + 1, k + 1);
+    const float c = GramFactor(m, k);
     sum += c * GramPoly(i, m, k, 0) * GramPoly(t, m, k, s);
   }
   return sum;
@@ -196,8 +230,26 @@
 void CDataProc::BuildWeightTable(int m, int n, int s) {
   if (!m_weights || m < 0 || m > 24) return;
   if (m == m_tableM && n == m_tableN && s == m_tableS) return;
-  for (int t = -m; t <= m; ++t)
-    for (int j = -m; j <= m; ++j) W(t, j) = ConvolutionWeight(j, t, m, n, s);
+  // Every entry is ConvolutionWeight(j, t, m, n, s) to the bit: its terms are added in the same
+  // order, but the factor and the polynomials of an order are worked out once for the whole table.
+  const int points = 2 * m + 1;
+  // Derivatives beyond those that GramOrders holds are zero, as GramPoly gives them.
+  const bool held = s >= 0 && s < GramOrders::kDerivatives;
+  GramOrders gram(-m, points, m, held ? s : 0);
+  for (int t = -m; t <= m; ++t) std::fill(&W(t, -m), &W(t, -m) + points, 0.0f);
+  for (int k = 0; k <= n; ++k) {
+    if (k > 0) gram.Next();
+    const float c = GramFactor(m, k);
+    const float* values = gram.Row(0);
+    const float* derivatives = gram.Row(held ? s : 0);
+    float scaled[kTableSide];
+    for (int p = 0; p < points; ++p) scaled[p] = c * values[p];
+    for (int t = -m; t <= m; ++t) {
+      const float d = held ? derivatives[t + m] : 0.0f;
+      float* row = &W(t, -m);
+      for (int p = 0; p < points; ++p) row[p] += scaled[p] * d;
+    }
+  }
   m_tableM = m;
   m_tableN = n;
   m_tableS = s;
@@ -206,20 +258,45 @@
 // ---------------------------------------------------------------------------
 // Least-squares convolution
 
+namespace {
+
+// out[r] = the sum over j in [0, taps) of rows[r kTableSide + j] y[j], for the rows r in
+// [0, count): the points at the ends of a range, which all read the same window. Each sum is taken
+// in the order of j from zero; four rows go side by side, since the additions of one row wait for
+// each other and those of different rows do not.
+void ConvolveRows(const float* rows, const float* y, int taps, int count, float* out) {
+  int r = 0;
+  for (; r + 4 <= count; r += 4) {
+    const float* w0 = rows + r * kTableSide;
+    const float* w1 = w0 + kTableSide;
+    const float* w2 = w1 + kTableSide;
+    const float* w3 = w2 + kTableSide;
+    float a0 = 0.0f, a1 = 0.0f, a2 = 0.0f, a3 = 0.0f;
+    for (int j = 0; j < taps; ++j) {
+      const float v = y[j];
+      a0 += w0[j] * v;
+      a1 += w1[j] * v;
+      a2 += w2[j] * v;
+      a3 += w3[j] * v;
+    }
+    out[r] = a0, out[r + 1] = a1, out[r + 2] = a2, out[r + 3] = a3;
+  }
+  for (; r < count; ++r) {
+    const float* w = rows + r * kTableSide;
+    float a = 0.0f;
+    for (int j = 0; j < taps; ++j) a += w[j] * y[j];
+    out[r] = a;
+  }
+}
+
+}  // namespace
+
 void CDataProc::ConvolveHead(std::int32_t start, int m) {
-  for (int k = 0; k < m; ++k) {
-    float sum = 0.0f;
-    for (int j = -m; j <= m; ++j) sum += W(k - m, j) * m_y[start + m + j];
-    m_workA[start + k] = sum;
-  }
+  ConvolveRows(&W(-m, -m), m_y + start, 2 * m + 1, m, m_workA + start);
 }
 
 void CDataProc::ConvolveTail(std::int32_t end, int m) {
-  for (int k = 0; k < m; ++k) {
-    float sum = 0.0f;
-    for (int j = -m; j <= m; ++j) sum += W(k + 1, j) * m_y[end - m - 1 + j];
-    m_workA[end - m + k] = sum;
-  }
+  ConvolveRows(&W(1, -m), m_y + end - 2 * m - 1, 2 * m + 1, m, m_workA + end - m);
 }
 
 namespace {
@@ -244,6 +321,19 @@
     }
     std::memcpy(out + q, a, sizeof a);
   }
+  // Fewer points than a block holds: one block of their number, and only a handful singly.
+  constexpr int kFewest = 8;
+  if (count >= kFewest && count < kLanes) {
+    const int lanes = static_cast<int>(count);
+    float a[kLanes] = {};
+    for (int j = 0; j < taps; ++j) {
+      const float wj = w[j];
+      const float* s = srcs[j];
+      for (int l = 0; l < lanes; ++l) a[l] += wj * s[l];
+    }
+    std::memcpy(out, a, static_cast<size_t>(lanes) * sizeof(float));
+    return;
+  }
   for (; q < count; ++q) {
     float a = 0.0f;
     for (int j = 0; j < taps; ++j) a += w[j] * srcs[j][q];
@@ -256,6 +346,38 @@
 QEV_FILTER_CLONES void DealOut(const float* __restrict from, std::int64_t groups, float* __restrict to, std::int64_t row) {
   for (int c = 0; c < 8; ++c)
     for (std::int64_t u = 0; u < groups; ++u) to[c * row + u] = from[8 * u + c];
+}
+
+// out[i] = scale times the sum over j in [0, i] of w[i - j] y[j], for i in [0, count), each sum
+// taken in the order of j from zero. 64 points go at a time: for one j their weights follow one
+// another in w. out overlaps neither w nor y.
+QEV_FILTER_CLONES QEV_NO_UNROLL_AND_JAM void ConvolveCausal(const float* w, const float* y, std::int32_t count,
+                                                            float scale, float* out) {
+  constexpr std::int32_t kLanes = 64;
+  for (std::int32_t i0 = 0; i0 < count; i0 += kLanes) {
+    const std::int32_t lanes = std::min(kLanes, count - i0);
+    float a[kLanes] = {};
+    // The values up to the block's first point count for every point of the block.
+    if (lanes == kLanes) {
+      for (std::int32_t j = 0; j <= i0; ++j) {
+        const float v = y[j];
+        const float* from = w + (i0 - j);
+        for (std::int32_t l = 0; l < kLanes; ++l) a[l] += from[l] * v;
+      }
+    } else {
+      for (std::int32_t j = 0; j <= i0; ++j) {
+        const float v = y[j];
+        const float* from = w + (i0 - j);
+        for (std::int32_t l = 0; l < lanes; ++l) a[l] += from[l] * v;
+      }
+    }
+    // Each later value of the block counts from its own point on.
+    for (std::int32_t first = 1; first < lanes; ++first) {
+      const float v = y[i0 + first];
+      for (std::int32_t l = first; l < lanes; ++l) a[l] += w[l - first] * v;
+    }
+    for (std::int32_t l = 0; l < lanes; ++l) out[i0 + l] = scale * a[l];
+  }
 }
 
 }  // namespace
@@ -278,17 +400,14 @@
   }
   // The first and last m points: the rows of the window's ends.
   const std::int32_t headEnd = std::min(to, k.start + m), tailStart = std::max(from, k.end - m);
-  for (std::int32_t p = from; p < headEnd; ++p) {
-    const int row = (p - k.start) - m;
-    float sum = 0.0f;
-    for (int j = -m; j <= m; ++j) sum += k.Weight(row, j) * m_y[k.start + m + j];
-    out[p - from] = sum;
-  }
-  for (std::int32_t p = tailStart; p < to; ++p) {
-    const int row = (p - (k.end - m)) + 1;
-    float sum = 0.0f;
-    for (int j = -m; j <= m; ++j) sum += k.Weight(row, j) * m_y[k.end - m - 1 + j];
-    out[p - from] = sum;
+  if (from < headEnd) {
+    const int row = (from - k.start) - m;
+    ConvolveRows(k.table + (row + 24) * kTableSide + (24 - m), m_y + k.start, 2 * m + 1, headEnd - from, out);
+  }
+  if (tailStart < to) {
+    const int row = (tailStart - (k.end - m)) + 1;
+    ConvolveRows(k.table + (row + 24) * kTableSide + (24 - m), m_y + k.end - 2 * m - 1, 2 * m + 1, to - tailStart,
+                 out + (tailStart - from));
   }
   const std::int32_t a = std::max(from, k.start + m), b = std::min(to, k.end - m);
   if (a >= b) return;
@@ -437,11 +556,7 @@
   for (std::int32_t k = 1; k < length; ++k)
     w[k] = w[k - 1] * static_cast<float>(2 * k - 1) / static_cast<float>(2 * k);
   const float root = std::sqrt(m_sampleInterval);
-  for (std::int32_t i = 0; i < length; ++i) {
-    float sum = 0.0f;
-    for (std::int32_t j = 0; j <= i; ++j) sum += w[i - j] * m_y[start + j];
-    m_workB[start + i] = root * sum;
-  }
+  ConvolveCausal(w, m_y + start, length, root, m_workB + start);
   std::memcpy(m_y + start, m_workB + start, static_cast<size_t>(length) * sizeof(float));
 }
 
